The code that follows a unit into its boot loader is harder to read than its two rules deserve. The port lookup and the node lookup are the same loop written twice, and which IDs go with which lookup only shows inside the polling loop. Two comments are also inexact: one calls the poll interval how often discovery runs, and the other explains putting the old slots back only by a unit that never returned, although a stop leads there too. Please make the code and comments state these rules plainly. Results, timing and discovery order must stay as they are.

SlotOnPort and SlotAtPath both walk the link's slot table from slot 0 up to table.count and return the first slot whose text matches a given string. The only real difference is the member they compare: portText in one, devicePath in the other. A reader has to compare the two bodies to be sure of that, and a later correction to one loop could easily miss the other.

The second difficulty is in Follow. Each lookup only means something straight after a discovery with the right IDs. SlotOnPort must follow FindHidDevice with bootVid and bootPid, and SlotAtPath must follow FindHidDevice with vid and pid, because each discovery fills the slots with the interfaces of one VID and PID. Today those pairs are spelled out in the middle of the loop, mixed with the timing rule, and the comment about the boot loader's node sits between a discovery and its lookup.

I want one lookup, SlotWithText, which takes a pointer to the text member of HidDeviceSlot together with the wanted string. Two small functions then build on it: FindBootLoader runs discovery under the boot loader's IDs and looks for the unit's port, and FindInPlace runs it under the product's own IDs and looks for the old node. The loop in Follow keeps only the order of the two questions and the settle rule. The pointer-to-member type can be written exactly, since portText and devicePath are both char arrays of kHidTextSize. A template or a lambda would also work, but would add machinery for two uses that differ in a single member.

I considered merging the lookups and leaving the FindHidDevice calls in the loop. That removes the duplicate body, but the dependency between a discovery and its lookup stays implicit, and that is the part most easily broken by reordering. I also considered folding both questions into one function that takes the IDs, the member and the text. Its calls would then be long argument lists without a name for the rule, so two named functions read better.

Behaviour must not move. Suppose the target port is "1-2.3" and discovery under the boot IDs puts that port in slot 1. SlotOnPort returns 1 today and the loop returns it; FindBootLoader returns the same 1 after the same discovery. Now suppose the product keeps its own IDs and stays on /dev/hidraw3. With elapsed at 480, the second discovery does not run in either form, because 480 is below kInPlaceSettleMs, which is 500. With elapsed at 520, no boot loader on the port and the node in slot 0, both forms run the second discovery and return 0.

The sameIds case also stays as it is. When the product's IDs equal the boot loader's, the in-place question is skipped, and a unit on its port is found by the first question, possibly on its old node. I keep that remark as the comment on FindBootLoader, where it explains the result. The comment about the settle time stays in the loop, because the condition it describes stays there. The local reference port loses its purpose once the functions take the whole FollowTarget, so it goes.

The comments need care as well. The one above kPollMs and kInPlaceSettleMs describes both constants in one sentence and says the first is how often discovery runs. The 20 ms is probably the sleep between two rounds, so the time a discovery takes comes on top, and the comment should say so. The comment in FollowIntoBootLoader mentions only a unit that never came back. The function's contract also gives -1 when a stop is requested, and the saved slots matter equally then, so both causes belong there.

No new test is needed, since there is no new result to check. The existing checks compare the slot that FollowIntoBootLoader returns, including -1, and they should hold unchanged. If someone wants to pin the rules further, the valuable cases are a product that leaves before 500 ms and must not be taken as answering in place, and a stop that must leave the table as it was before the call. HidLink and FollowTarget keep their declarations, and the session code that calls the function needs no change.

@@ -3,50 +3,52 @@
 namespace dorvel {
 namespace {
 
-// How often discovery runs while the unit re-enumerates, and how long a product that still sits
-// on its node is given to leave before it counts as answering in place.
+// The pause between two looks for the unit while it re-enumerates; the time discovery itself
+// takes comes on top.
 constexpr int kPollMs = 20;
+// How long a product that still sits on its node is given to leave before it counts as answering
+// in place.
 constexpr int kInPlaceSettleMs = 500;
 
-int SlotOnPort(const HidLink& link, const std::string& port) {
+// The first slot whose `text` member reads `wanted`; -1 when there is none.
+int SlotWithText(const HidLink& link, char (HidDeviceSlot::*text)[kHidTextSize],
+                 const std::string& wanted) {
     const HidSlotTable& table = link.Table();
     for (int slot = 0; slot < table.count; ++slot) {
-        if (port == table.devices[slot].portText) {
+        if (wanted == table.devices[slot].*text) {
             return slot;
         }
     }
     return -1;
 }
 
-int SlotAtPath(const HidLink& link, const std::string& path) {
-    const HidSlotTable& table = link.Table();
-    for (int slot = 0; slot < table.count; ++slot) {
-        if (path == table.devices[slot].devicePath) {
-            return slot;
-        }
-    }
-    return -1;
+// The unit's boot loader: a node on the unit's port under the boot loader's IDs. It is the old
+// node when the unit was its boot loader already.
+int FindBootLoader(HidLink& link, const FollowTarget& target) {
+    link.FindHidDevice(target.bootVid, target.bootPid);
+    return SlotWithText(link, &HidDeviceSlot::portText, target.port);
+}
+
+// The product itself, still on its old node under its own IDs.
+int FindInPlace(HidLink& link, const FollowTarget& target) {
+    link.FindHidDevice(target.vid, target.pid);
+    return SlotWithText(link, &HidDeviceSlot::devicePath, target.path);
 }
 
 int Follow(HidLink& link, const FollowTarget& target, int timeoutMs) {
-    const std::string& port = target.port;
     const bool sameIds = target.vid == target.bootVid && target.pid == target.bootPid;
     Waiter& waiter = link.GetWaiter();
     const double start = waiter.NowMs();
     for (;;) {
         const double elapsed = waiter.NowMs() - start;
-        link.FindHidDevice(target.bootVid, target.bootPid);
-        // A node on the port under the boot loader's IDs is the unit's boot loader, on its old
-        // node when the unit was its boot loader already.
-        const int boot = SlotOnPort(link, port);
+        const int boot = FindBootLoader(link, target);
         if (boot >= 0) {
             return boot;
         }
         // A product that keeps its own IDs and node answers in place; it is given the settle
         // time first, so that a product on its way out is not taken for one.
         if (!sameIds && elapsed >= kInPlaceSettleMs) {
-            link.FindHidDevice(target.vid, target.pid);
-            const int stayed = SlotAtPath(link, target.path);
+            const int stayed = FindInPlace(link, target);
             if (stayed >= 0) {
                 return stayed;
             }
@@ -60,7 +62,8 @@
 }  // namespace
 
 int FollowIntoBootLoader(HidLink& link, const FollowTarget& target, int timeoutMs) {
-    // A unit that never came back leaves the slots as the session knew them.
+    // When the unit did not come back in time, or a stop was requested, the slots are left as the
+    // session knew them.
     const HidSlotTable before = link.Table();
     const int found = Follow(link, target, timeoutMs);
     if (found < 0) {
